The match connection tests for a departed opponent and for a scene destroyed mid-match repeat the same steps by hand: accepting the departure dialog, replacing the scene, and checking the saved wins, draws and losses. The record checks also differ from place to place. Some add counts together, and some look at a single count, so a failure may not say which count is wrong, or may be missed. These tests should share one wording for the steps and check the three counts separately wherever they check the record. A missing departure dialog should fail the test cleanly.

The three tests for a departed opponent end in much the same way. Each looks up the "oppGone" dialog, taps its button at PopLayer::kOkZ and expects play->isLeaving(). Two of them then replace the scene with an empty one, step two frames and read the saved record again. SceneDestroyedMidMatchCountsALossAndLeaves performs the same replacement as its main action. The steps are the same, but each test spells them out, and the comment explaining the two frames stands only in the last of them.

The record checks are the weaker part, because they take three forms. The opening test adds getWin(), getDraw() and getLose() and expects 0. The mid-match test and the map-change test expect one win and then a sum of losses and draws equal to 0. The destroyed-scene test reads only getLose(). All of them ask what the match wrote to the save, yet a reader has to work out each time which counts are really covered.

The form matters when something breaks. Suppose that destroying the scene after a won map change wrongly adds a loss. Today getWin() still gives 1, and the sum of losses and draws gives 1 where 0 is expected. The failure shows the sum, so I cannot tell a stray loss from a stray draw without debugging. With the counts compared separately, wins match at 1, draws match at 0, and losses report 1 against 0 under their own label.

The destroyed-scene test has an actual gap. If the save ended with one win and one loss, the present check on getLose() would see 1 and pass, although the match had been counted twice. Expecting 0 wins, 0 draws and 1 loss makes that case fail on the wins. This is stricter than today. It should hold with the program as it stands, because a match settles on one outcome and the fixture gives each test a fresh save.

I therefore put three small members into the MatchConnection fixture, beside dialog and ackPing. leaveByOppGoneOk taps ok and expects the scene to be leaving, destroyScene replaces the scene and steps the two frames, and expectRecord compares the three counts. They belong in this class because they use its dialog lookup and the inherited kit() and save(). MatchFixture.h could hold some of them, but the repetition I am addressing is in these connection tests, so I see no reason to widen a shared header for it.

I considered one helper for the whole ending, with the tap, the replacement and the record check together. It would not fit. The mid-match test never replaces the scene and checks the leave request instead, while the destroyed-scene test has no dialog to answer. Such a helper would need switches to turn parts off, and the tests would become harder to read. Three separate steps let each test keep its own order and its own comment on why the step matters there.

The dialog step also has a hazard. dialogButton goes straight to the dialog's background, so a null dialog is dereferenced. The mid-match test asserts that "oppGone" is present before it continues, but the opening and map-change tests tap it without that check. If the dialog stopped appearing there, the test program would probably crash instead of reporting a failure. With an ASSERT_NE inside leaveByOppGoneOk, a missing dialog becomes an ordinary failure. That assertion returns only from the helper, so the calling test carries on, which is harmless: the remaining steps do not need the dialog.

Moving expectations into a member has a cost: gtest reports the line inside expectRecord, not the line of the test that called it. For that reason the helper takes a text, and each call passes its own. The opening test keeps its two messages, "the clock never ran" and "leaving counts nothing", so the point of failure stays identifiable. A prefix of wins, draws or losses names the count. Returning the counts as a vector would keep the line number, but a bare list of three numbers says less about what each one means.

The timing must not move. In the mid-match test the first record check has to run directly after the report, before the 85 seconds of answered pings, because it pins that the win is saved at once. The second has to follow the late end message. In the map-change test the first check likewise stays ahead of the one-second step. Where these early checks read only the wins today, they now expect 0 draws and 0 losses as well. That follows from the later checks, which already require both to be 0, as long as the counts only grow.

The comments need a little care too. The explanation of the two frames moves to destroyScene, where it covers the three callers, and the destroyed-scene test keeps only the sentence on where the loss and the leave request come from. The mid-match test keeps its own early assertion on the dialog, since that one pins that the dialog appears with the report and not merely by the time ok is tapped. The leave request count of 1 also stays in the tests that check it.

@@ -17,6 +17,33 @@
     // Gives null when no such dialog is up, so tests use it to prove absence as well as presence.
     PopLayer* dialog(const std::string& name) { return kit().findByName<PopLayer>(name); }
     void ackPing() { deliverJson(match::commandMessage(MatchCommand::PingAck)); }
+
+    // Taps ok in the dialog that a departed opponent raises, which leaves the match. The assertion
+    // turns a missing dialog into a failure, because dialogButton does not accept null.
+    void leaveByOppGoneOk(PlayScene* play)
+    {
+        PopLayer* gone = dialog("oppGone");
+        ASSERT_NE(gone, nullptr);
+        kit().tapNode(dialogButton(gone, PopLayer::kOkZ));
+        EXPECT_TRUE(play->isLeaving()) << "ok leaves the match";
+    }
+
+    // Replaces the play scene with an empty one. The frames let the director finish the change of
+    // scene, so the old scene is destroyed on return.
+    void destroyScene()
+    {
+        kit().runScene(ve::Scene::create());
+        kit().stepFrames(2);
+    }
+
+    // Compares the three saved counts one by one, so a result counted in the wrong place is named.
+    // The text tells the calls of one test apart.
+    void expectRecord(int win, int draw, int lose, const char* why)
+    {
+        EXPECT_EQ(save().getWin(), win) << "wins: " << why;
+        EXPECT_EQ(save().getDraw(), draw) << "draws: " << why;
+        EXPECT_EQ(save().getLose(), lose) << "losses: " << why;
+    }
 };
 
 }  // namespace
@@ -128,17 +155,15 @@
     ASSERT_NE(dialog("oppGone"), nullptr);
     EXPECT_TRUE(play->matchResultLayer()->isVisible());
     EXPECT_FALSE(kit().findByName("matchRetry")->isVisible()) << "no rematch with a departed opponent";
-    EXPECT_EQ(save().getWin(), 1);
+    expectRecord(1, 0, 0, "the win is saved with the report");
     // 85 s outlasts the 80 s match clock, and the answered pings keep the connection dialog away.
     // Neither the clock running out nor a late end message may add a second result.
     stepAnswering(85.0f);
     deliverJson(match::endMessage(3));
-    EXPECT_EQ(save().getWin(), 1);
-    EXPECT_EQ(save().getLose() + save().getDraw(), 0);
-
-    kit().tapNode(dialogButton(dialog("oppGone"), PopLayer::kOkZ));
-    EXPECT_EQ(matchHost().requestsOf("leavematch").size(), 1u);
-    EXPECT_TRUE(play->isLeaving()) << "the match was still on the board: ok leaves it";
+    expectRecord(1, 0, 0, "the clock and a late end message count nothing");
+
+    leaveByOppGoneOk(play);
+    EXPECT_EQ(matchHost().requestsOf("leavematch").size(), 1u);
 }
 
 // The opponent leaves after the start message but before the opening is over, so there is no
@@ -153,15 +178,13 @@
     stepAnswering(85.0f);
     EXPECT_NE(play->gameData().state, GAME_ST_PLAYING) << "no match against a departed opponent";
     EXPECT_FALSE(play->gameData().running);
-    EXPECT_EQ(save().getWin() + save().getDraw() + save().getLose(), 0) << "the clock never ran";
-
-    kit().tapNode(dialogButton(dialog("oppGone"), PopLayer::kOkZ));
-    EXPECT_TRUE(play->isLeaving());
+    expectRecord(0, 0, 0, "the clock never ran");
+
+    leaveByOppGoneOk(play);
     // Destroying the scene during a running match counts a loss, so replacing it here proves that
     // this match was never taken as running.
-    kit().runScene(ve::Scene::create());
-    kit().stepFrames(2);
-    EXPECT_EQ(save().getWin() + save().getDraw() + save().getLose(), 0) << "leaving counts nothing";
+    destroyScene();
+    expectRecord(0, 0, 0, "leaving counts nothing");
 }
 
 // A solved map normally loads the next one after a short pause and reports it with its own turn
@@ -173,7 +196,7 @@
     ASSERT_EQ(play->gameData().state, GAME_ST_NEXT_MAP);
     const size_t reports = matchHost().sentOf(MatchCommand::TurnEnd).size();
     report("oppout");
-    EXPECT_EQ(save().getWin(), 1);
+    expectRecord(1, 0, 0, "the win is saved with the report");
     // One second is well past the 0.6 s in which the other tests see the next map loaded, so a
     // load still pending would have shown by now.
     kit().stepSeconds(1.0f);
@@ -182,14 +205,11 @@
     EXPECT_NE(play->gameData().state, GAME_ST_PLAYING);
     EXPECT_EQ(matchHost().sentOf(MatchCommand::TurnEnd).size(), reports) << "no next map reported to nobody";
 
-    kit().tapNode(dialogButton(dialog("oppGone"), PopLayer::kOkZ));
-    EXPECT_TRUE(play->isLeaving());
+    leaveByOppGoneOk(play);
     // The win is already saved, so destroying the scene must not add the loss that an undecided
     // match would get.
-    kit().runScene(ve::Scene::create());
-    kit().stepFrames(2);
-    EXPECT_EQ(save().getWin(), 1);
-    EXPECT_EQ(save().getLose() + save().getDraw(), 0);
+    destroyScene();
+    expectRecord(1, 0, 0, "destroying the scene counts nothing more");
 }
 
 TEST_F(MatchConnection, RoomLostWhileRunningShowsADialogWhoseOkLeaves)
@@ -236,11 +256,9 @@
 TEST_F(MatchConnection, SceneDestroyedMidMatchCountsALossAndLeaves)
 {
     startAsGuest();
-    kit().runScene(ve::Scene::create());
-    // The frames let the director finish the change of scene; the loss and the leave request come
-    // from the old scene being destroyed.
-    kit().stepFrames(2);
-    EXPECT_EQ(save().getLose(), 1);
+    // The loss and the leave request come from the old scene being destroyed.
+    destroyScene();
+    expectRecord(0, 0, 1, "an undecided match is lost, and counted once");
     EXPECT_EQ(matchHost().requestsOf("leavematch").size(), 1u);
 }
 
